The PCX tests that run without outside tools lean on the program's own encoder for nearly all their pictures, so a mistake shared by PcxEncode and PcxDecode would pass the round trip. That round trip also uses one 37x9 picture, whose runs are too short to reach the 63-pixel limit of a run code.

Please have the tests check encoder and decoder separately against the published layout, even where netpbm is missing. Cover long runs, line padding, a picture one pixel wide, and PcxSize on good and refused headers. The existing checks must stay.

The round trip encodes a picture with PcxEncode and hands the result straight to PcxDecode. That proves the two functions agree with each other, but not that either follows the format. If both wrote and read the bytes per line at the wrong offset, or both scaled the palette by the wrong factor, the pixels and the display palette would still come back equal.

The independent witness is pcxtoppm, and the test that uses it calls GTEST_SKIP when netpbm is not installed. On such a machine a shared mistake has little to stop it. The layout is small enough to state in the test file itself, so I want a check that always runs and that uses the program's code on one side only.

The second weakness is the picture. At 37 pixels wide, the left half of a row is a run of 18 equal pixels, although the comment on TestPicture promises long runs. A run code keeps its count in the low six bits, so it reaches 63 at most, and a run of 18 says nothing about splitting.

A worked example shows why this matters. An encoder that forgot the limit would write the count byte as the length combined with 0xC0. For 18 that gives 0xD2, which reads back as 18, so the present test passes. For a run of 100 it gives 0xE4, which reads back as 36, and 64 pixels are lost. A width of 201 has runs of exactly 100 pixels, so the same encoder would fail there.

Height matters too. The run value is y * 3, so in nine rows it never passes 24. With 70 rows, row 64 has the value 192, which is 0xC0, and the rows after it go higher. Long runs of bytes that themselves look like run codes are then covered as well. I also add a picture of 1x7, because with a width of one the left half is empty and every line is a single pixel.

The round trip therefore loops over three sizes and keeps every check it has now. One detail needs care: the palette reaches the display in the first pass and would still be there in the second, so a later decode that loaded nothing would go unnoticed. I load a black palette with SetDacs before each decode to keep that check meaningful. SCOPED_TRACE names the size when something fails.

For the encoder I read its output with code that belongs to the test. Expand walks the bytes between the 128-byte header and the 769-byte trailer, treats any byte of 0xC0 or more as a count for the next byte, and takes any other byte as one pixel. This lets me compare pixels without fixing how the encoder splits its runs. Comparing the body with a literal byte string would be stricter, but it would also reject other valid encodings.

The number of bytes per line needs the same restraint. I require that it is at least the width, and that the expanded data is exactly that many bytes for each row. I do not demand an even number, because the interface only promises the published format in general terms, and whether the encoder pads an odd width still has to be checked. The first 201 bytes of each line must equal the picture, and whatever follows them is left open.

The trailer can be compared exactly. Its marker is 0x0C, and each 6-bit component is stored shifted left by two, so 47 becomes 188. The program's interface takes palettes of 0..63, and the file holds 8-bit components, so this is the factor I expect on the way in and out.

For the decoder I go the other way and build a file by hand. It is a 5x3 picture stored at (2, 1) with eight bytes a line, so three bytes of every line are padding with the value 0x0E. Its first line is 0xC5 0x07 0xC3 0x0E: five sevens, then the padding. The second line has the pixel 0xC2 behind a count of one, and the third has a low value coded the same way and a run of four 0xFF. A decoder that ignored the padding would put 0x0E at the start of the second row. The test decodes into an 8x5 surface of zeros and compares all 40 bytes, so a misplaced or extra pixel shows up, and it compares the display palette as well.

PcxSize deserves its own test because the round trip only asks it about headers that the encoder made for small pictures at the origin. Its documented contract is to give the size without decoding, and false for a header that the decoder does not accept. A bare header with corners x 10 to 14 and y 300 to 559 must give 5 and 260. A reader that used only the low bytes of the y corners would see 44 and 47 and report 4. The refused cases are a wrong first byte, no coding, four planes, xmax before xmin, and a header cut at 60 bytes. Those are kinds of damage for which PcxDecode is already expected to return an error, so I rely on nothing new there.

Once the layout is stated in one place, the raw offsets elsewhere should use it. The test that moves the stored origin writes bytes 4, 6, 8 and 10 and relies on the high bytes being zero; PutWord sets both bytes of each field. The damage table gets field names in place of 0, 2, 4, 65 and 66, with the same values and result codes. The filler after the embedded picture uses the named palette marker, which is still 0x0C.

The huge declared picture can use the hand-made header too. Corners of 0 to 0xFFFE and 0 to 0xFFFF with 0xFFFF bytes per line produce the same header bytes that are set one by one today: 0xFE at byte 8 and 0xFF at bytes 9, 10, 11, 66 and 67. The test therefore still feeds the decoder the same input and expects the same kImageBadData and full target.

I considered making the netpbm test mandatory instead, but that would turn a missing package into a failure and still say little about a single wrong field. Storing sample files beside the tests is another option, yet a binary sample hides what it covers, while a few commented bytes show it. All helpers stay in the test's own namespace and call nothing in the program beyond what its headers declare.

@@ -1,6 +1,7 @@
 /*
- * Checks PCX writing and reading in three ways: a round trip, files with patched or damaged bytes,
- * and exchange with netpbm and ImageMagick. Most tests encode a small picture, alter the bytes if
+ * Checks PCX writing and reading in four ways: a round trip, files with patched or damaged bytes,
+ * files built or taken apart here by the published layout without the program's own coder, and
+ * exchange with netpbm and ImageMagick. Most tests encode a small picture, alter the bytes if
  * needed, and decode into a Surface laid over a vector that the test owns and must keep alive. A
  * decode without kKeepPalette also loads the picture's palette into the display, so results are
  * read both from the surface and from DisplayPalette. Tests that need outside tools are skipped
@@ -37,7 +38,8 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A picture with long runs, single bytes above 0xC0 and an odd width.
+// A picture with a run in each row and single bytes above 0xC0. From width 128 on, the runs are
+// longer than the 63 pixels that one run code can count.
 std::vector<uint8_t> TestPicture(int w, int h) {
   // The left half of a row repeats y * 3 and forms the run. On the right, odd columns get the top
   // two bits set, which PCX also uses to mark a run count, so such a byte cannot be stored bare.
@@ -71,33 +73,85 @@
   return read;
 }
 
+// The published layout, stated here apart from the program's coder. The corners and the bytes per
+// line are 16-bit little-endian, and the corners are inclusive.
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kMagicAt = 0, kVersionAt = 1, kCodingAt = 2, kBitsAt = 3, kPlanesAt = 65;
+constexpr size_t kMinXAt = 4, kMinYAt = 6, kMaxXAt = 8, kMaxYAt = 10, kLineBytesAt = 66;
+// The palette closes the file: a marker byte, then 256 colours of three 8-bit components.
+constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr size_t kTrailerBytes = 1 + kPaletteBytes;
+
+int Word(const std::vector<uint8_t>& file, size_t at) { return file[at] | (file[at + 1] << 8); }
+
+void PutWord(std::vector<uint8_t>& file, size_t at, int value) {
+  file[at] = static_cast<uint8_t>(value & 0xFF);
+  file[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+std::vector<uint8_t> HeaderByHand(const Rect& corners, int lineBytes) {
+  std::vector<uint8_t> file(kHeaderBytes, 0);
+  file[kMagicAt] = 0x0A, file[kVersionAt] = 5, file[kCodingAt] = 1, file[kBitsAt] = 8, file[kPlanesAt] = 1;
+  PutWord(file, kMinXAt, corners.minx);
+  PutWord(file, kMinYAt, corners.miny);
+  PutWord(file, kMaxXAt, corners.maxx);
+  PutWord(file, kMaxYAt, corners.maxy);
+  PutWord(file, kLineBytesAt, lineBytes);
+  return file;
+}
+
+// Appends the marker and a 6-bit palette scaled to the 8 bits of the file.
+void AddPalette(std::vector<uint8_t>& file, const std::vector<uint8_t>& pal) {
+  file.push_back(kPaletteMarker);
+  for (uint8_t v : pal) file.push_back(static_cast<uint8_t>(v << 2));
+}
+
+// The bytes between header and palette with their runs written out, line padding included. The
+// file must be at least as long as header and palette together.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> out;
+  const size_t end = file.size() - kTrailerBytes;
+  for (size_t at = kHeaderBytes; at < end; ++at) {
+    size_t count = 1;
+    if (file[at] >= 0xC0) count = file[at++] & 0x3F;
+    out.insert(out.end(), count, file[at]);
+  }
+  return out;
+}
+
 class Pcx : public platform_test::Headless {};
 
 TEST_F(Pcx, EncodeDecodeRoundTripAndPaletteGoesToTheDisplay) {
-  const int w = 37, h = 9;
-  const auto pixels = TestPicture(w, h);
-  const auto pal = TestPalette();
-  const auto file = PcxEncode(pixels.data(), w, h, pal.data());
-  int fw = 0, fh = 0;
-  ASSERT_TRUE(PcxSize(file, fw, fh));
-  EXPECT_EQ(fw, w);
-  EXPECT_EQ(fh, h);
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0);
-  ASSERT_EQ(PcxDecode(file, 0, Surface{out.data(), w, h}), kImageOk);
-  EXPECT_EQ(out, pixels);
-  EXPECT_EQ(std::vector<uint8_t>(DisplayPalette(), DisplayPalette() + kPaletteBytes), pal);
+  const auto pal = TestPalette();
+  const std::vector<uint8_t> black(kPaletteBytes, 0);
+  // At width 201 the runs are 100 pixels long, and from row 64 on their value is 0xC0 or more.
+  for (const Point& size : {Point{37, 9}, Point{1, 7}, Point{201, 70}}) {
+    const int w = size.x, h = size.y;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const auto pixels = TestPicture(w, h);
+    const auto file = PcxEncode(pixels.data(), w, h, pal.data());
+    int fw = 0, fh = 0;
+    ASSERT_TRUE(PcxSize(file, fw, fh));
+    EXPECT_EQ(fw, w);
+    EXPECT_EQ(fh, h);
+    // The palette of the size before must not pass for this one's.
+    SetDacs(0, 256, black.data());
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0);
+    ASSERT_EQ(PcxDecode(file, 0, Surface{out.data(), w, h}), kImageOk);
+    EXPECT_EQ(out, pixels);
+    EXPECT_EQ(std::vector<uint8_t>(DisplayPalette(), DisplayPalette() + kPaletteBytes), pal);
+  }
 }
 
 TEST_F(Pcx, OptionBitsPlaceAtTheCursorAndKeepThePalette) {
   const uint8_t two[] = {5, 6, 7, 8};  // 2x2, rows top first
   auto file = PcxEncode(two, 2, 2, TestPalette().data());
-  // The header holds 16-bit little-endian corners from byte 4: xmin, ymin, xmax, ymax. The corners
-  // are inclusive, so two pixels from 3 end at 4, and two rows from 1 end at 2. The high bytes are
-  // already zero.
-  file[4] = 3;  // stored origin (3, 1)
-  file[6] = 1;
-  file[8] = 4;  // xmax, ymax follow the origin
-  file[10] = 2;
+  // The stored origin becomes (3, 1). The corners are inclusive, so two pixels from 3 end at 4, and
+  // two rows from 1 end at 2.
+  PutWord(file, kMinXAt, 3);
+  PutWord(file, kMinYAt, 1);
+  PutWord(file, kMaxXAt, 4);
+  PutWord(file, kMaxYAt, 2);
   const int handle = VBDefine(nullptr, 6, 4);
   VBMakeCurrent(handle);
   ASSERT_EQ(PcxDecode(file, kKeepPalette, Target()), kImageOk);
@@ -109,6 +163,35 @@
   EXPECT_TRUE(DacLoads().empty());
 }
 
+TEST_F(Pcx, EncodedBytesFollowThePublishedLayout) {
+  const int w = 201, h = 70;
+  const auto pixels = TestPicture(w, h);
+  const auto pal = TestPalette();
+  const auto file = PcxEncode(pixels.data(), w, h, pal.data());
+  ASSERT_GT(file.size(), kHeaderBytes + kTrailerBytes);
+  EXPECT_EQ(file[kMagicAt], 0x0A);
+  EXPECT_EQ(file[kVersionAt], 5);
+  EXPECT_EQ(file[kCodingAt], 1);
+  EXPECT_EQ(file[kBitsAt], 8);
+  EXPECT_EQ(file[kPlanesAt], 1);
+  EXPECT_EQ(Word(file, kMinXAt), 0);
+  EXPECT_EQ(Word(file, kMinYAt), 0);
+  EXPECT_EQ(Word(file, kMaxXAt), w - 1);
+  EXPECT_EQ(Word(file, kMaxYAt), h - 1);
+  // A line may be padded past the width; what the padding holds is left open.
+  const int lineBytes = Word(file, kLineBytesAt);
+  ASSERT_GE(lineBytes, w);
+  const auto lines = Expand(file);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(lineBytes) * h);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) wrong += lines[y * lineBytes + x] != pixels[y * w + x];
+  EXPECT_EQ(wrong, 0);
+  std::vector<uint8_t> trailer;
+  AddPalette(trailer, pal);
+  EXPECT_EQ(std::vector<uint8_t>(file.end() - kTrailerBytes, file.end()), trailer);
+}
+
 TEST_F(Pcx, ReadsOnlyItsBudgetFromInsideALargerFile) {
   const uint8_t one[] = {42};
   const auto pal = TestPalette();
@@ -119,7 +202,7 @@
   library.insert(library.end(), pcx.begin(), pcx.end());
   // 0x0C is the byte that marks a PCX palette 769 bytes before the end of the file. With 900 of
   // them, a decoder that measured from the library's end would find a false marker.
-  library.insert(library.end(), 900, 0x0C);  // what follows must not be taken as its palette
+  library.insert(library.end(), 900, kPaletteMarker);  // what follows must not be taken as its palette
   Spit("lib.bin", library);
   std::FILE* f = OpenFile("lib.bin", "rb");
   ASSERT_NE(f, nullptr);
@@ -135,6 +218,30 @@
   std::fclose(f);
 }
 
+TEST_F(Pcx, SizeComesFromTheHeaderAlone) {
+  // The y corners need both of their bytes: the low ones alone would give a height of 4.
+  const auto good = HeaderByHand(Rect{10, 14, 300, 559}, 6);
+  int w = 0, h = 0;
+  ASSERT_TRUE(PcxSize(good, w, h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 260);
+  auto bad = good;
+  bad[kMagicAt] = 0x0B;
+  EXPECT_FALSE(PcxSize(bad, w, h)) << "not a PCX";
+  bad = good;
+  bad[kCodingAt] = 0;
+  EXPECT_FALSE(PcxSize(bad, w, h)) << "uncoded";
+  bad = good;
+  bad[kPlanesAt] = 4;
+  EXPECT_FALSE(PcxSize(bad, w, h)) << "four planes";
+  bad = good;
+  PutWord(bad, kMaxXAt, 9);
+  EXPECT_FALSE(PcxSize(bad, w, h)) << "xmax before xmin";
+  bad = good;
+  bad.resize(60);
+  EXPECT_FALSE(PcxSize(bad, w, h)) << "header cut short";
+}
+
 TEST_F(Pcx, DamagedPicturesGiveErrorCodes) {
   const auto pixels = TestPicture(16, 16);
   const auto good = PcxEncode(pixels.data(), 16, 16, TestPalette().data());
@@ -145,13 +252,13 @@
     size_t at;
     int value;  // -1: cut the file at `at`
     int result;
-  } cases[] = {{"not a PCX", 0, 0x0B, kImageBadData},
+  } cases[] = {{"not a PCX", kMagicAt, 0x0B, kImageBadData},
                {"header cut short", 60, -1, kImageBadData},
-               {"bytes per line below the width", 66, 4, kImageBadData},
-               {"four planes", 65, 4, kImageUnsupported},
-               {"uncoded", 2, 0, kImageUnsupported},
+               {"bytes per line below the width", kLineBytesAt, 4, kImageBadData},
+               {"four planes", kPlanesAt, 4, kImageUnsupported},
+               {"uncoded", kCodingAt, 0, kImageUnsupported},
                {"pixels cut short", 200, -1, kImageBadData},
-               {"xmax before xmin", 4, 0xF0, kImageBadData}};
+               {"xmax before xmin", kMinXAt, 0xF0, kImageBadData}};
   // Each case damages a fresh copy in one place, so the result code can be traced to that change
   // alone.
   for (const Case& c : cases) {
@@ -164,11 +271,8 @@
 
 TEST_F(Pcx, HugeDeclaredPictureIsCutToTheTarget) {
   // 65535 x 65536 declared, with a run that fills every line: drawing stays inside 4x4.
-  std::vector<uint8_t> file(128, 0);
-  file[0] = 0x0A, file[1] = 5, file[2] = 1, file[3] = 8, file[65] = 1;
-  // xmax is 0xFFFE and ymax 0xFFFF; with both minimums at 0, adding one gives the declared size.
-  file[8] = 0xFE, file[9] = file[10] = file[11] = 0xFF;
-  file[66] = file[67] = 0xFF;
+  // With both minimums at 0, adding one to each maximum gives the declared size.
+  auto file = HeaderByHand(Rect{0, 0xFFFE, 0, 0xFFFF}, 0xFFFF);
   // Each pair is a run of 63 nines, 315000 pixels in all, or about 4.8 lines of 65535. The four
   // target rows are therefore filled before the data runs out, which is why an error code and a
   // full target are both expected.
@@ -176,6 +280,26 @@
   std::vector<uint8_t> target(16, 0);
   EXPECT_EQ(PcxDecode(file, kKeepPalette, Surface{target.data(), 4, 4}), kImageBadData);
   EXPECT_EQ(target, std::vector<uint8_t>(16, 9));
+}
+
+TEST_F(Pcx, HandBuiltFileDecodesWithoutItsPadding) {
+  // 5x3 pixels stored at (2, 1), eight bytes a line: the last three, 0x0E, are padding.
+  const auto pal = TestPalette();
+  auto file = HeaderByHand(Rect{2, 6, 1, 3}, 8);
+  file.insert(file.end(), {0xC5, 0x07, 0xC3, 0x0E});
+  // 0xC2 as a pixel needs a count of one before it; the 5 below has one without needing it.
+  file.insert(file.end(), {0x01, 0xC1, 0xC2, 0x03, 0xC2, 0x04, 0xC3, 0x0E});
+  file.insert(file.end(), {0xC1, 0x05, 0xC4, 0xFF, 0xC3, 0x0E});
+  AddPalette(file, pal);
+  std::vector<uint8_t> out(8 * 5, 0);
+  ASSERT_EQ(PcxDecode(file, 0, Surface{out.data(), 8, 5}), kImageOk);
+  const std::vector<uint8_t> expected = {0, 0, 0, 0,    0,    0,    0,    0,
+                                         0, 0, 7, 7,    7,    7,    7,    0,
+                                         0, 0, 1, 0xC2, 3,    4,    4,    0,
+                                         0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0,
+                                         0, 0, 0, 0,    0,    0,    0,    0};
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(std::vector<uint8_t>(DisplayPalette(), DisplayPalette() + kPaletteBytes), pal);
 }
 
 TEST_F(Pcx, SavePcxWritesTheScreenWithTheDisplayPaletteAndNetpbmReadsIt) {
